The menu entry tests read the entry more loosely than a desktop does. A key found in any group counts as the entry's own, so an action's Exec could stand in for a missing one. A MIME type counts even when it is only the tail of a longer name. Starting the program from the menu with no file is not checked, and an entry without a type or a name is noticed only where desktop-file-validate is installed. Please have the tests read the entry as a desktop would and cover these cases, so that a broken entry cannot pass.

The tests stand between the entry file and the desktop that will interpret it, so their reading has to be at least as strict as the desktop's. At present Value promises the value of a key of the [Desktop Entry] group, but its loop looks at no group header. It returns the first line in the text that begins with the key and an equals sign, wherever that line stands. The comment and the code disagree, and the comment describes what the tests need.

The difference matters because a desktop entry may carry further groups, typically actions, which have their own Name and Exec. Take an entry whose [Desktop Entry] group has a Name but no Exec, followed by an action group with Exec=other %f. Today Value returns "other %f" for Exec, although a desktop finds no command for the entry itself. If Value remembers whether the last header it passed was exactly [Desktop Entry], the same text gives an empty string, while Name still gives the entry's own value. An empty result already means that the key is absent, so that convention can stay.

The MIME check has a similar weakness. It searches the raw value for "text/plain;", and that text also occurs inside "x-text/plain;", so a value declaring only the longer name passes. I want to split the value into items and compare whole items. With the value "text/csv;x-text/plain;text/html" the items become "text/csv" and "x-text/plain", neither of which equals "text/plain", so the check for that type fails as it should.

One detail of the split needs care. The present search requires a semicolon after each of the two types, and a plain split on semicolons would quietly drop that requirement for the last item. I therefore count as an item only text that a semicolon ends. After std::getline with a delimiter, the stream is at eof exactly when the delimiter was not found, so testing eof in the loop condition leaves out an unterminated tail. That is why "text/html" is missing from the example, and it keeps the new check at least as strict as the old one.

ExecWords covers only a file being opened. It replaces the word %f with whatever it is given, so an empty file name yields an empty argument, whereas a desktop passes no argument at all in that case. For an Exec value of "xamo %f" and an empty name, the present split gives "xamo" and an empty word; it should give just "xamo". With a real path the words remain the same as now. I keep the split on blanks, because the comment says that the entry quotes nothing, and a full parser for quoting would be code that no check here exercises.

With that in place, the start from the menu can be pinned down without running the program. What it does with no settings file probably depends on what lies beside it, and that is a matter for other tests. What belongs to the entry is that the command is still xamo and that no word contains a percent sign, because a leftover field code would reach the program as a literal argument. The same test is a natural home for Type being Application and Name not being empty.

Those two keys deserve their own check because of how the validation test ends. When desktop-file-validate is not installed, it skips after the MIME checks, so on such a machine nothing there notices a missing Name or a wrong Type. The tool remains the thorough judge and its part stays as it is. The direct checks cover the basics everywhere, and an entry that the tool accepts as a program to launch should satisfy them.

The test that opens the example also has a gap in its diagnosis. It asserts that there are at least two words, which an Exec of "xamo --option" satisfies although the opened file is never handed over. The failure would then appear only after the run, as a bad exit code or a missing output file. Asserting that the path of Xamo.ini occurs exactly once among the words names the cause at once. It should hold for the shipped entry, since the example can hardly be processed from the launcher's folder unless its path is passed, and the format allows only one such file code.

Finally, the stricter reading needs a test of its own, because the shipped entry may well have no action group and no misleading MIME type. If it has neither, the old and new reading agree on it, and a later slip in the helpers would go unnoticed. A short entry written in the test, with the action group and the three-part MIME value from the examples above, pins both rules. The only further need is the algorithm header, for std::count and std::find.

@@ -2,6 +2,7 @@
 // opened from a file manager, started from the launcher's folder, and the entry's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +24,41 @@
   return text.str();
 }
 
-// The value of a key of the [Desktop Entry] group.
+// The value of a key of the [Desktop Entry] group; the same key in another group, such as
+// an action's Exec, does not count.
 std::string Value(const std::string& entry, const std::string& key) {
+  bool inEntry = false;
   std::istringstream lines(entry);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
   }
   return {};
 }
 
-// The Exec line's words, %f replaced by file (a plain split: the entry quotes nothing).
+// The items of a list value. Each one ends with ';', so text after the last ';' is no item.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ';') && !in.eof();) items.push_back(item);
+  return items;
+}
+
+// The Exec line's words (a plain split: the entry quotes nothing), %f replaced by file, or
+// left out when file is "" (the program started with nothing to open).
 std::vector<std::string> ExecWords(const std::string& exec, const std::string& file) {
   std::vector<std::string> words;
   std::istringstream in(exec);
-  for (std::string word; in >> word;) words.push_back(word == "%f" ? file : word);
+  for (std::string word; in >> word;) {
+    if (word != "%f") {
+      words.push_back(word);
+    } else if (!file.empty()) {
+      words.push_back(file);
+    }
+  }
   return words;
 }
 
@@ -56,6 +78,7 @@
   const std::vector<std::string> words =
       ExecWords(Value(ReadText(kEntry), "Exec"), examples + "/Xamo.ini");
   ASSERT_GE(words.size(), 2u);
+  ASSERT_EQ(std::count(words.begin(), words.end(), examples + "/Xamo.ini"), 1);
   ASSERT_EQ(words.front(), "xamo");
   RunOptions options;
   options.args.assign(words.begin() + 1, words.end());
@@ -67,13 +90,40 @@
   EXPECT_FALSE(std::filesystem::exists("/sample_out.txt"));
 }
 
+// Started from the menu itself: the entry is a program with a name to show, and with no file
+// to open, no field code is left over that the program would take for an argument.
+TEST(MenuEntryTest, StartsFromTheMenuWithoutAFile) {
+  const std::string entry = ReadText(kEntry);
+  EXPECT_EQ(Value(entry, "Type"), "Application");
+  EXPECT_NE(Value(entry, "Name"), "");
+  const std::vector<std::string> words = ExecWords(Value(entry, "Exec"), "");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "xamo");
+  for (const std::string& word : words) EXPECT_EQ(word.find('%'), std::string::npos) << word;
+}
+
+// The reading these tests rest on: an action's keys are not the entry's, and list items are
+// whole names ended by ';'.
+TEST(MenuEntryTest, ReadsTheEntryAsADesktopDoes) {
+  const std::string entry =
+      "[Desktop Entry]\nName=Sample\nMimeType=text/csv;x-text/plain;text/html\n\n"
+      "[Desktop Action New]\nName=Other\nExec=other %f\n";
+  EXPECT_EQ(Value(entry, "Name"), "Sample");
+  EXPECT_EQ(Value(entry, "Exec"), "");
+  const std::vector<std::string> expected = {"text/csv", "x-text/plain"};
+  EXPECT_EQ(ListItems(Value(entry, "MimeType")), expected);
+}
+
 // File managers offer the program for settings files: the MIME type the shared database
 // gives *.ini files (text/plain; Wine adds its own type for them), and the entry is valid.
 TEST(MenuEntryTest, DeclaresSettingsFilesAndValidates) {
   const std::string entry = ReadText(kEntry);
   const std::string mime = Value(entry, "MimeType");
-  EXPECT_NE(mime.find("text/plain;"), std::string::npos) << mime;
-  EXPECT_NE(mime.find("application/x-wine-extension-ini;"), std::string::npos) << mime;
+  const std::vector<std::string> types = ListItems(mime);
+  for (const char* type : {"text/plain", "application/x-wine-extension-ini"}) {
+    EXPECT_TRUE(std::find(types.begin(), types.end(), type) != types.end())
+        << type << " is not in " << mime;
+  }
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
   }
